The TLS front end loses the end of a stream. When the hub closes its connection, the client's TCP connection closes without a close_notify alert, so a test cannot tell an orderly goodbye from a cut connection. When a client sends close_notify after the handshake but keeps its socket open, the hub is not told. Please carry an orderly end across in both directions, and let the client still receive what the hub sent last. Connections with a chosen fault must still end without an alert, and stopping the front end must stay quick.

The front end stands in for a TLS hub in tests, and its header promises to forward the decrypted bytes both ways. An end of stream is also something that one side says to the other, and forward does not translate it. On the plain side, the end is a recv that returns 0. On the TLS side, it is a close_notify alert inside the session. Each form needs its counterpart on the other connection.

In the direction from hub to client, a recv on hub that returns 0 or less leaves the loop at once. After the loop, the function closes hub, closes client and frees the session. No alert is written on that path, so the client gets a bare TCP end of file. That is also what a truncated connection looks like, which is exactly the difference that close_notify exists to express.

In the direction from client to hub, the inner loop calls SSL_read until the result is no longer positive. A close alert makes SSL_read return 0, and the code treats that just like having no more plain data for now. The session remembers the alert, but nobody asks it. If the client keeps its TCP connection open while it waits for the hub's last words, the hub has no sign that the client is done.

Take a hub that sends 30 bytes and then closes. The first recv returns 30, and those bytes go out as a record. The next recv returns 0, and today the loop breaks and both sockets are closed, so the client has one record followed by a bare end of file. With the change, the 0 sets hub_finished. After hub is closed, the client is sent the alert and then the end of file, so its own SSL library can report a clean shutdown.

Now take a client that sends a 10-byte command, then close_notify, and keeps reading. SSL_read returns 10 and the command goes to the hub, then SSL_read returns 0. Today the loop simply carries on. With the change, SSL_get_shutdown reports SSL_RECEIVED_SHUTDOWN, and the write side of hub is shut down. The hub then reads the 10 bytes followed by an end of file, while the other direction stays open for its answer.

I use a half-close on hub rather than leaving the loop there. Leaving would be shorter, but it would drop whatever the hub still sends after the client's last command. OpenSSL allows SSL_write after the peer's close alert has arrived, so the existing path for hub data keeps working. When the hub closes in turn, the client gets its answering alert through the same path as in the first example.

To detect the client's alert, I prefer SSL_get_shutdown to SSL_get_error. The latter also consults the thread's error queue, so an older entry there could hide a clean end. The shutdown flag belongs to the session itself. OpenSSL also sets it for a fatal alert, and telling the hub that no more input follows is right in that case too. The client_finished flag makes sure that the half-close happens once per connection.

The hub's recv needs one distinction. A result of 0 is an orderly end, whereas a negative result is an error such as a reset. Only the first may become a close_notify, because otherwise the front end would vouch for an ending that the hub never made. So hub_finished is set from n == 0, and a failed recv still leads to a close without an alert.

Sending the alert is not quite enough. If the client has sent bytes that are still unread when its socket is closed, the kernel resets the connection, and the reset can discard the last record and the alert before the client reads them. Therefore I shut down only the write side first, then read and drop input until the client closes. The hub socket is closed before this wait, so the hub does not have to sit through it.

That wait must have a limit, because a client may ignore the end of file. It makes at most 50 polls of 20 ms each, which is about one second if nothing arrives. It also checks stopping_ before each poll, so a front end that is being destroyed waits for one more poll at most. A client that closes promptly ends the wait as soon as recv returns 0.

The faults need care, since they exist to produce bad endings. CloseInFirstRecord promises half a record and then a close, and an alert after that would spoil it. That path breaks out of the loop without setting hub_finished. In addition, the alert is sent only when fault_ is TlsFault::None, which covers a hub that closes before it has sent anything. The opening comment of the file should describe the new endings, because it already summarises what the threads do.

A test should pin down both directions separately. For the first, a hub sends a short message and closes, and the client should read the message and then see SSL_ERROR_ZERO_RETURN. For the second, a client sends a command and close_notify without closing its socket, and the hub should read an end of file and still be able to answer. A third case with CloseInFirstRecord should show that no clean shutdown is reported. Whether an existing test depends on the bare end of file still has to be checked, although a client under test should probably accept an orderly close at least as readily as a cut one.

@@ -2,8 +2,11 @@
  * Puts a TLS server in front of a plain hub on loopback, with a self-signed certificate made by
  * the openssl tool. One thread accepts clients and starts a further thread for each, which
  * decrypts the client's bytes for the hub and encrypts the hub's bytes for the client. The chosen
- * fault can leave the handshake unanswered or cut the first record of hub data short. The loops
- * poll for at most 20 ms at a time, so they notice stopping_ and can be joined.
+ * fault can leave the handshake unanswered or cut the first record of hub data short. An orderly
+ * end of one stream is passed on to the other side: the hub reads an end of file after the
+ * client's close_notify alert, and the client gets such an alert when the hub closes, unless a
+ * fault is chosen. The loops poll for at most 20 ms at a time, so they notice stopping_ and can be
+ * joined.
  */
 #include "support/tls_front_end.h"
 
@@ -85,6 +88,31 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// How many times wait_for_close polls before it gives up. At 20 ms a poll, a silent client is
+// given about one second.
+constexpr int close_wait_polls = 50;
+
+// Tells the client that the stream ends here on purpose, which a bare end of file does not show.
+void send_close_alert(SSL* ssl, BIO* outgoing, int client) {
+    // One call only writes the front end's own alert; it does not wait for the client's.
+    SSL_shutdown(ssl);
+    send_all(client, drain(outgoing));
+    // Only the sending side is shut down, so the client's last bytes can still be read.
+    ::shutdown(client, SHUT_WR);
+}
+
+// Reads and drops what the client still sends until it closes its side. Closing a socket with
+// unread bytes in it resets the connection, and the client could then lose the last record and the
+// alert. The wait ends early when the front end is stopping.
+void wait_for_close(int client, const std::atomic<bool>& stopping) {
+    std::array<char, 4096> dropped{};
+    for (int polls = 0; polls < close_wait_polls && !stopping; ++polls) {
+        pollfd entry{client, POLLIN, 0};
+        if (::poll(&entry, 1, 20) <= 0) continue;
+        if (::recv(client, dropped.data(), dropped.size(), 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -153,6 +181,10 @@
     SSL_set_accept_state(ssl);
     int hub = -1;
     bool open = true;
+    // Set once the end of the client's stream has been passed on to the hub.
+    bool client_finished = false;
+    // Set when the hub ended its stream in order; a reset connection does not count.
+    bool hub_finished = false;
     std::array<char, 16384> chunk{};
     while (open && !stopping_) {
         pollfd entries[2] = {{client, POLLIN, 0}, {hub, POLLIN, 0}};
@@ -174,13 +206,22 @@
             while (hub >= 0 && (plain = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
                 open = send_all(hub, std::string_view(chunk.data(), static_cast<std::size_t>(plain)));
             }
+            // After the client's close alert only the sending side towards the hub is shut down,
+            // so the hub can still answer the client's last command.
+            if (hub >= 0 && !client_finished && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+                ::shutdown(hub, SHUT_WR);
+                client_finished = true;
+            }
             // Handshake replies also land in the outgoing buffer, so it is drained even when the
             // client sent no plain data.
             open = open && send_all(client, drain(outgoing));
         }
         if (hub >= 0 && entries[1].revents != 0) {
             const ssize_t n = ::recv(hub, chunk.data(), chunk.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                hub_finished = n == 0;
+                break;
+            }
             SSL_write(ssl, chunk.data(), static_cast<int>(n));
             std::string record = drain(outgoing);
             // Of a 100-byte record the client gets 50 bytes and then the close, so it is left with
@@ -192,7 +233,14 @@
             open = send_all(client, record);
         }
     }
+    // The hub's socket is closed first, so the hub does not have to sit through the wait for the
+    // client.
     if (hub >= 0) ::close(hub);
+    // A fault stands for a front end that misbehaves, so its connections end without an alert.
+    if (hub_finished && fault_ == TlsFault::None) {
+        send_close_alert(ssl, outgoing, client);
+        wait_for_close(client, stopping_);
+    }
     ::close(client);
     SSL_free(ssl);
 }
